In the SQL results window, the XML tree opened by clicking an XML value does not follow the window's width. If the window is narrowed while the tree is open, the tree keeps its old place and width, so its right part, or all of it, lies beyond the window edge. If the window is narrower than the tree, a click opens a tree that cannot fit. The tree should stay between the left and right edges of the window, after a resize and after a click, and return to its normal width once there is room, so that it stays readable.

The constructor gives XMLView its width once, from kTreeWidth, which is 5000 twips. After that, nothing in resizeEvent concerns the tree: the handler ends by calling setGridGeometry on DataValues and SingleView, and XMLView keeps whatever geometry it already has. The tree is a plain child of the window, so Qt clips it at the window's edge.

The only protection today is the window width that DataValues_MouseDown passes to panes_.gridMouseDown. ResultPanes takes that argument to keep the tree inside the window, but it only knows the width at the moment of the click. Two cases escape it. The first is a window that is narrowed after the tree has opened. The second is a window narrower than the tree itself, where a full-width tree cannot fit whatever position is chosen.

Numbers make the first case concrete. At 96 dots per inch, a pixel is 15 twips, so the 9000-twip window is 600 pixels wide and the tree is about 333 pixels wide. Suppose a click leaves the tree with its left edge at 260, so that its right edge is at 593. If the user narrows the window to 400 pixels, the tree still runs from 260 to 593, and 193 pixels of it are cut off. At a window width of 200 pixels, the whole tree is out of sight, although it still counts as shown.

I want one rule that computes the tree's width and left edge from the window's client width in pixels. The width is the smaller of the full tree width and the window width. The left edge is the current one, limited so that the right edge does not pass the window's, and never below 0. For the 400-pixel window, the width stays 333 and the left edge becomes 67, so the tree ends exactly at 400. For a 200-pixel window, the width becomes 200 and the left edge becomes 0.

The width has to be derived from kTreeWidth each time and not from the tree's present width. If I only ever took the minimum of the current width and the window width, a tree narrowed to 200 pixels would stay at 200 after the window grew back to 600. Starting from the constant brings it back to 333. The left edge is different: it starts from where the tree is now, so a tree that was pushed left stays there when the window widens. That is acceptable, because the tree is entirely in view and the next click on an XML value should place it anew.

I apply the rule on every resize, even while the tree is hidden. Skipping a hidden tree would look like a saving, but it would leave a stale width behind. A tree narrowed in a small window, dismissed with Escape and reopened after the window had grown would then start from the narrow width. Moving a hidden widget costs nothing noticeable, and this way ResultPanes finds a tree whose width already suits the window. It probably reads that width when it chooses the position, since this window is what sets it.

The click path needs the rule as well, after panes_.gridMouseDown returns. A resize cannot correct a position that the click chooses later, and in a narrow window that position might lie left of 0 or too far right. Qt also postpones the resize event of a window that has not been shown yet, so the click must not rely on a resize having been handled first. When the tree already fits, the rule produces the geometry it already has, and clicks that sort or open the single record are not affected by it.

An alternative would be a minimum window width, so that the tree always had room. I reject it because it would take narrow windows away from users who only look at the grid, and it would still not move a tree that was opened near the right edge of a wider window. Another option is to hide the tree on resize, but then the user loses what they were reading just because they dragged a border. Changing ResultPanes would affect the SQL window too, while the resize belongs to this one.

I leave the tree's top and height alone. The constructor passes the existing height straight through, so this window states no vertical size of its own that I could restore later. The width is the dimension it does define, with a named constant. In resizeEvent I also have to watch a name: the local width holds the grids' width in twips with kWidthLoss already subtracted, whereas the rule needs the client width in pixels, so the call has to say this->width().

The constructor can use the same rule in place of its direct resize. The window has just been set to 9000 twips there, which is wider than 5000, so the tree gets the same initial width as now and keeps its height. The grids' geometry calculation stays as it is. The file already calls std::max without including the algorithm header, and since I now need std::min too, I include it explicitly.

A test should show the window, place the tree near its right edge, narrow the window and check that the tree's right edge is not beyond the window width and its left edge is not negative. It should then go below the tree's full width, check that the two widths are equal, widen the window and check that the width returns to twipsToPixels(5000). A further case should click an XML value in a narrow window. I still have to check that ResultPanes leaves the tree's width alone, because the rule would override any other width it set.

@@ -3,8 +3,9 @@
  * XML tree kept hidden beside it; all three are handed to a ResultPanes member that handles header
  * clicks and holds the sort direction. Escape, whether pressed on the window or on any of the
  * three watched children, hides the other two panes and shows the grid again. Each resize sizes
- * both grids from the window's outer size. shared() creates one instance lazily and reuses it
- * while it lives.
+ * both grids from the window's outer size. Each resize and each click on the grid also keeps the
+ * tree between the left and right edges of the window, narrowing it while the window is narrower
+ * than the tree's full width. shared() creates one instance lazily and reuses it while it lives.
  */
 #include "windows/norq_sql_results.h"
 
@@ -14,6 +15,7 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QTreeWidget>
+#include <algorithm>
 
 namespace {
 
@@ -21,7 +23,20 @@
 // the size of both grids.
 constexpr int kWidthLoss = 140;
 constexpr int kHeightLoss = 420;
+// Full width of the XML tree in twips; it is narrower only while the window has less room.
 constexpr int kTreeWidth = 5000;
+
+// Keeps the tree between the left and right edges of a window whose client area is windowWidth
+// pixels wide. Its top and height are left as they are.
+void fitTreeToWindow(QTreeWidget *tree, int windowWidth) {
+    // The width starts from the full width and not from the tree's present one, so a tree that
+    // was narrowed for a small window gets its full width back when the window grows.
+    const int treeWidth = std::min(twipsToPixels(kTreeWidth), windowWidth);
+    // The left edge moves only as far as needed to bring the right edge inside. For example, a
+    // tree 333 wide at 260 moves to 67 in a window 400 wide.
+    const int treeLeft = std::max(std::min(tree->x(), windowWidth - treeWidth), 0);
+    tree->setGeometry(treeLeft, tree->y(), treeWidth, tree->height());
+}
 
 // A QPointer becomes null once the window is destroyed, so shared() then builds a new one instead
 // of returning a dangling pointer.
@@ -37,7 +52,8 @@
     setWindowTitle(QStringLiteral("SQL Results"));
     resize(twipsToPixels(9000), twipsToPixels(5000));
     XMLView->setHeaderHidden(true);
-    XMLView->resize(twipsToPixels(kTreeWidth), XMLView->height());
+    // The window is wider than the tree here, so the tree starts with its full width.
+    fitTreeToWindow(XMLView, width());
     SingleView->hide();
     XMLView->hide();
     // Without these filters, Escape pressed while a child has focus could be consumed by that
@@ -60,6 +76,9 @@
     // The window width is converted with pixelsToTwips before panes_ compares the click against
     // it.
     panes_.gridMouseDown(x, pixelsToTwips(width()));
+    // The click may have placed the tree anew, and in a window narrower than the tree no position
+    // alone can keep it inside. A tree that already fits is not changed by this.
+    fitTreeToWindow(XMLView, width());
 }
 
 void NorqSQLResults::escapeKey() {
@@ -99,4 +118,8 @@
     const int height = std::max(pixelsToTwips(outer.height()) - kHeightLoss, 0);
     DataValues->setGridGeometry(0, 0, width, height);
     SingleView->setGridGeometry(0, 0, width, height);
+    // The tree is fitted even while it is hidden, so the next click starts from a width that suits
+    // the window. this->width() is the client width in pixels; the local width above is the grids'
+    // width in twips.
+    fitTreeToWindow(XMLView, this->width());
 }
